The Modify tab is one long scrolled page, and the command bar above it has a button for each of its eight sections. The bar does not show which section the user is looking at, so after scrolling or dragging it is easy to lose one's place. The button of the section in view should appear pressed in, and stay right while the page scrolls, when the window changes size and each time the tab is shown. After a jump, the section jumped to should be the marked one, even when its heading cannot reach the top. What the buttons scroll to must not change.

The command bar works in one direction only. A section button scrolls the page to its heading, or to value 0 for Birth/Family, and after that the bar knows nothing about the page. In the present loop each button is a plain ActiveButton with an object name, a caption and a clicked handler, and nothing reacts when the vertical scroll bar moves.

That matters because the buttons are only one way to move. The page is also dragged by hand through the DragScroller, and the scroll bar and the wheel move it as well. Halfway down a column of similar-looking controls, the only clue to the section is its heading, and the heading has often scrolled out at the top.

The data for the answer is already in Build, but it is split over two parallel arrays. sections holds object names and captions, headings holds the labels, and a comment says that index i pairs them. The jump and the marking now both need a button together with its heading, so I want one table with three fields per row. Birth/Family keeps a null heading, which still means the top of the page.

The marking needs some state that lives as long as the page: the button and heading pairs, the scroll area and the section marked last. The page declares commandPanel as a QFrame pointer, and I do not want to widen the class declaration for something only this bar uses. A small QFrame subclass, local to this source file, can hold that state, and commandPanel can point to it. The page already does the same with sectionScrollBox, which is held as a QScrollArea but created as a FocusScrollArea. The cost is a static_cast in the two later functions that need the bar, and I keep it in one helper, BarOf.

For the mark itself I use the checked state of the push buttons. The style then draws the button pressed in without any font or colour of mine, so it does not compete with the hot tracking, which swaps the font and text colour under the mouse. I set the checked state by hand and avoid an exclusive QButtonGroup, because Qt changes the Tab stops of buttons in such a group so that only the checked one is reached with Tab. This feature has no reason to touch keyboard navigation.

A checkable button has one trap: a click toggles it before clicked is emitted. If Birth/Family is already marked and the page already stands at value 0, a click unchecks the button, setValue(0) changes nothing, and no valueChanged signal arrives to repair it. The handler must therefore set the mark explicitly after scrolling instead of relying on the signal. Checking buttons from code emits toggled but not clicked, so marking cannot start another jump.

While the page scrolls, the natural rule is that the marked section is the last one whose heading is at or above the top of the view. Value 0 needs its own answer, the first section, for two reasons. It is the correct result there, and before the first layout every heading probably maps to y 0, so the general rule would pick the last section.

The end of the page is the awkward case. The existing comment on ScrollToHeading says that a heading near the end may stay lower, because setValue is held to the maximum. Under the general rule alone, scrolling to the very bottom could leave an earlier section marked while the user looks at Incantations. So at the maximum the last section is marked, unless the section already marked has its heading in view, in which case it stays. That exception is what keeps a section the user jumped to when the range changes afterwards and the view is still at the end.

An example with assumed sizes: the page is 2400 pixels high and the view 800, so the maximum is 1600, with Stats at 900, Skills at 1300, Spells at 1700 and Incantations at 2050. At value 1000 the present bar shows eight identical buttons. With the new rule the search passes 900 and stops at 1300, so Stats is checked. Dragged on to 1600, the page is at its end, the heading of Stats lies above the view, and Incantations is checked.

With the same sizes, a click on Spells asks for 1700 and gets 1600, both now and afterwards. On the way the scroll bar signals first move the mark to Birth/Family and then to Incantations, and then ScrollToHeading marks Spells by its heading, so Spells ends up checked. These steps happen within one handler, so the intermediate marks should not be painted. One consequence remains with these sizes: by hand scrolling alone the mark goes from Skills straight to Incantations, because the heading of Spells can never reach the top. I accept that, since the alternative is a reference line that drifts down the view and sometimes marks a section that is not the one at the top.

Setting the mark inside ScrollToHeading, and not only in the click handler, has a further benefit. The function is part of TModifyHost, so a section may ask for the same jump, and the bar then agrees without any work in that section. A label that belongs to no row of the table simply leaves the mark where the scrolling put it.

The bar listens to rangeChanged as well as valueChanged, because resizing the window moves the end of the page even when the scroll value stays. When a range shrinks, QAbstractSlider emits rangeChanged before it pulls the value back, so for a moment the value can lie above the new maximum. The test for the end therefore uses greater-or-equal instead of equality. The valueChanged signal that follows settles the result.

ModifyTabShow also needs a line. It resets the scroll value to 0, but on a tall window where everything fits the value is always 0, and a jump to Spells there marks Spells without moving anything. The next showing would get no signal and keep that old mark, so it asks the bar to mark afresh. The width code further down Build still finds every button through commandPanel, and the object names, captions and creation order of the buttons stay the same, so window tests that look up a button by name should keep working.

A test should build and show the page at a size that needs scrolling, and check that exactly one section button is checked at each step. Button4 should be checked after showing, and still checked after it is clicked at the top. Setting the scroll bar to the y of the Stats heading should check Button12, provided that y is below the maximum, and the maximum itself should check Button29. Clicking Button25 should check Button25 whether or not its heading reaches the top, and calling ModifyTabShow after that should bring the mark back to Button4. How clearly a checked button stands out depends on the program's style, so I still have to look at that on screen.

@@ -4,7 +4,8 @@
  * with a fresh Modified time. The shown_ record, taken after showing, is what the fields section
  * compares the controls against when applying. Leaving the tab and character operations first ask
  * HasUnappliedEdits whether a dry-run apply would change the character. The page also routes each
- * TModifyHost call of one section to the section that answers it.
+ * TModifyHost call of one section to the section that answers it. The command bar is a SectionBar,
+ * which keeps the button of the section in view checked while the page scrolls.
  */
 #include "mainwindow/modify/ModifyPage.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "mainwindow/modify/ModifyEditors.h"
 #include "mainwindow/modify/ModifyFieldsSection.h"
@@ -37,6 +39,90 @@
   const QTime h = t.time();
   return EncodeDateTime(d.year(), d.month(), d.day(), h.hour(), h.minute(), h.second(), h.msec());
 }
+
+// The command bar with its section buttons. The button of the section in view is kept checked, so
+// the bar tells where on the page the user is. Sections are numbered from 0 in page order.
+class SectionBar : public QFrame {
+ public:
+  explicit SectionBar(QWidget* parent) : QFrame(parent) {}
+
+  // Makes the button of the next section down the page. heading is null for the topmost section,
+  // which starts where the page starts.
+  ActiveButton* AddSection(const char* name, const char* caption, QLabel* heading) {
+    auto* button = new ActiveButton(caption, this);
+    button->setObjectName(name);
+    button->setCheckable(true);
+    sections_.push_back({button, heading});
+    return button;
+  }
+
+  // Follows the scrolling of area from now on; its widget holds the headings. The range counts
+  // too: a resized window moves the end of the page without moving the scroll value.
+  void Watch(QScrollArea* area) {
+    area_ = area;
+    const QScrollBar* bar = area->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { MarkShown(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { MarkShown(); });
+    MarkShown();
+  }
+
+  // Marks the section the view stands in.
+  void MarkShown() { Mark(ShownSection()); }
+
+  // Marks the section under heading after a jump to it, wherever the jump could bring it. A label
+  // that heads none of the sections leaves the mark as the scrolling has set it.
+  void MarkHeading(const QLabel* heading) {
+    for (int i = 0; i < Count(); ++i) {
+      if (sections_[i].Heading == heading) {
+        Mark(i);
+        return;
+      }
+    }
+  }
+
+ private:
+  struct TSection {
+    ActiveButton* Button;
+    QLabel* Heading;
+  };
+
+  int Count() const { return static_cast<int>(sections_.size()); }
+
+  // The scroll value that would put the section at the top of the view.
+  int StartOf(int section) const {
+    const QLabel* heading = sections_[section].Heading;
+    return heading ? heading->mapTo(area_->widget(), QPoint(0, 0)).y() : 0;
+  }
+
+  int ShownSection() const {
+    const QScrollBar* bar = area_->verticalScrollBar();
+    const int value = bar->value();
+    // At the top it is the first section, also before the first layout, when no heading has its
+    // place yet.
+    if (value <= 0) return 0;
+    // The last headings may never reach the top of the view, so the end of the page belongs to the
+    // last section, unless the marked one (the user jumped to it) has its heading in view. The
+    // value can be beyond the maximum while a smaller range is being set.
+    if (value >= bar->maximum()) return StartOf(marked_) >= value ? marked_ : Count() - 1;
+    // Elsewhere it is the last section that starts at or above the top of the view.
+    int shown = 0;
+    for (int i = 1; i < Count() && StartOf(i) <= value; ++i) shown = i;
+    return shown;
+  }
+
+  // Sets every button, because a click has toggled the clicked one already.
+  void Mark(int section) {
+    marked_ = section;
+    for (int i = 0; i < Count(); ++i) sections_[i].Button->setChecked(i == section);
+  }
+
+  std::vector<TSection> sections_;
+  QScrollArea* area_ = nullptr;
+  int marked_ = 0;
+};
+
+// The page holds its command panel as a plain frame; Build always makes it a SectionBar.
+SectionBar* BarOf(QFrame* panel) { return static_cast<SectionBar*>(panel); }
 }  // namespace
 
 // Only names and captions the tab; every widget is made in Build.
@@ -55,7 +141,8 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(2);
-  commandPanel = new QFrame(this);
+  auto* panel = new SectionBar(this);
+  commandPanel = panel;
   commandPanel->setObjectName("Panel4");
   commandPanel->setFrameShape(QFrame::StyledPanel);
   auto* bar = new QHBoxLayout(commandPanel);
@@ -92,31 +179,35 @@
   bar->addWidget(applyButton);
   bar->addSpacing(8);
   connect(applyButton, &QPushButton::clicked, this, [this] { Button3Click(); });
-  // Object name and caption of each section button, in page order; index i pairs with headings[i].
-  const std::pair<const char*, const char*> sections[8] = {
-      {"Button4", "Birth/Family"}, {"Button5", "Medical/Psyche"}, {"Button10", "Appearance"},
-      {"Button11", "Personality"}, {"Button12", "Stats"},         {"Button13", "Skills"},
-      {"Button25", "Spells"},      {"Button29", "Incantations"}};
-  // The Birth/Family part is the topmost, so it has no heading to scroll to.
-  QLabel* headings[8] = {nullptr,
-                         stats_->MedicalHeading(),
-                         fields_->AppearanceHeading(),
-                         fields_->PersonalityHeading(),
-                         stats_->StatsHeading(),
-                         skills_->Heading(),
-                         spells_->Heading(),
-                         incantations_->Heading()};
-  for (int i = 0; i < 8; ++i) {
-    auto* button = new ActiveButton(sections[i].second, commandPanel);
-    button->setObjectName(sections[i].first);
+  // The section buttons in page order, each with the heading it scrolls to and is marked for. The
+  // Birth/Family part is the topmost, so it has no heading to scroll to.
+  const struct {
+    const char* Name;
+    const char* Caption;
+    QLabel* Heading;
+  } sections[] = {
+      {"Button4", "Birth/Family", nullptr},
+      {"Button5", "Medical/Psyche", stats_->MedicalHeading()},
+      {"Button10", "Appearance", fields_->AppearanceHeading()},
+      {"Button11", "Personality", fields_->PersonalityHeading()},
+      {"Button12", "Stats", stats_->StatsHeading()},
+      {"Button13", "Skills", skills_->Heading()},
+      {"Button25", "Spells", spells_->Heading()},
+      {"Button29", "Incantations", incantations_->Heading()},
+  };
+  for (const auto& section : sections) {
+    QLabel* heading = section.Heading;
+    ActiveButton* button = panel->AddSection(section.Name, section.Caption, heading);
     bar->addWidget(button);
-    QLabel* heading = headings[i];
-    connect(button, &QPushButton::clicked, this, [this, heading] {
-      // "Birth/Family" only goes to the top.
-      if (heading)
+    connect(button, &QPushButton::clicked, this, [this, panel, heading] {
+      if (heading) {
         ScrollToHeading(heading);
-      else
-        sectionScrollBox->verticalScrollBar()->setValue(0);
+        return;
+      }
+      // "Birth/Family" only goes to the top. It is marked here because a page already at the top
+      // does not scroll, and the click has toggled the button.
+      sectionScrollBox->verticalScrollBar()->setValue(0);
+      panel->MarkHeading(nullptr);
     });
   }
   bar->addStretch(1);
@@ -141,6 +232,8 @@
   drag_ = new DragScroller(sectionScrollBox, context.State().DragCursor23(),
                            [] { return std::clamp<int>(Config.ScrollSpeed, 1, 4); });
   drag_->Watch(container);
+  // Dragging moves the scroll bars, so the bar follows it like any other scrolling.
+  panel->Watch(sectionScrollBox);
 }
 
 // Runs once, on Ready. Skills and spells get only their notice texts here, because their lists are
@@ -156,6 +249,8 @@
   // The copy is taken first because every section below reads ModifyCopy when it shows it.
   ModifyCopy = CurrentCharacter;
   sectionScrollBox->verticalScrollBar()->setValue(0);
+  // A page that was at the top already does not scroll, but a jump may have marked another section.
+  BarOf(commandPanel)->MarkShown();
   // The add-on file is read before the fields are shown, and ShowCopy gets the same folder.
   const QString addonFolder = ProgramPath("AddOn/");
   fields_->ReadCopyAddonFile(addonFolder);
@@ -283,9 +378,11 @@
 
 // The heading's y inside the page container becomes the scroll value, which puts the heading at
 // the top of the viewport. setValue holds the value to the bar's maximum, so a heading near the
-// end may stay lower.
+// end may stay lower. Its section is marked in the command bar all the same, in place of the one
+// the scrolling has marked on the way.
 void ModifyPage::ScrollToHeading(QLabel* heading) {
   QScrollBar* bar = sectionScrollBox->verticalScrollBar();
   bar->setValue(0);
   bar->setValue(heading->mapTo(sectionScrollBox->widget(), QPoint(0, 0)).y());
-}
+  BarOf(commandPanel)->MarkHeading(heading);
+}
